The start argument tests use `--` solely as the first argument with one file name behind it. Check it alone, last, combined with `--print-path`, and with two files, including the error messages, because scripts and file managers depend on where options end.

The row "option after -- is a file" passes `--` first and `--help` behind it, and expects `--help` back as the file with `Action::Run`. That pins down one direction of the rule. It does not show that an option in front of `--` keeps its meaning, nor that `--` alone or last is neither a file nor an unknown option. In `usageErrorsSayWhatWasWrong`, the two messages are compared for `{"--open"}` and `{"a.avi", "b.avi"}`, so neither input contains `--`. A parser that forgot `--print-path` on reaching `--`, or that counted a `--` in last place as a file, would satisfy these checks.

I add rows to the table for what the parser returns, because it already has columns for the arguments, action, file and print flag. The message texts belong in the slot that already compares `problem` exactly. A message column would force a value on rows that have no message. `--print-path` suits the table well, since the program uses it so that a script can check an installed program's start-up, and its flag shows directly on which side of `--` it was read.

`{"--print-path", "--", "--print-path"}` is the most telling input: it must give the file `--print-path` and the flag true, so the same word is read once as an option and once as a name. `{"--"}` must give an empty file and `Action::Run`. `{"a.avi", "--", "-x.avi"}` must be a usage error, because `--` ends the options but does not allow a second file. At present these three inputs go unchecked, so a wrong result for them would pass unnoticed.

For the messages, the order of the same three arguments decides the outcome. `{"--open", "--", "a.avi"}` must report `unknown option '--open'`, while `{"--", "--open", "a.avi"}` must report `more than one file given`. These expectations follow from the rule that `--` ends the options, together with the two existing messages. `parseStartArguments` probably meets them already, and running the test has to confirm that.

@@ -32,6 +32,21 @@
     // The "--" ends the options: "--help" behind it comes back as the file with Action::Run, not
     // as Action::Help.
     QTest::newRow("option after -- is a file") << QStringList{"--", "--help"} << Action::Run << "--help" << false;
+    // What stands in front of the "--" is still read as usual: "--print-path" sets the flag there
+    // and is a file name behind it. The "--" itself is no file, and it does not make room for a
+    // second one.
+    QTest::newRow("print path before --") << QStringList{"--print-path", "--", "-x.avi"} << Action::Run
+                                          << "-x.avi" << true;
+    QTest::newRow("print path after -- is a file") << QStringList{"--", "--print-path"} << Action::Run
+                                                   << "--print-path" << false;
+    QTest::newRow("print path around --") << QStringList{"--print-path", "--", "--print-path"} << Action::Run
+                                          << "--print-path" << true;
+    QTest::newRow("-- alone") << QStringList{"--"} << Action::Run << QString() << false;
+    QTest::newRow("-- at the end") << QStringList{"a.avi", "--print-path", "--"} << Action::Run << "a.avi" << true;
+    QTest::newRow("two files around --") << QStringList{"a.avi", "--", "-x.avi"} << Action::UsageError
+                                         << QString() << false;
+    QTest::newRow("two files after --") << QStringList{"--", "a.avi", "-x.avi"} << Action::UsageError
+                                        << QString() << false;
     QTest::newRow("lone dash is a file") << QStringList{"-"} << Action::Run << "-" << false;
     // A file given along with help is not reported: "a.avi" goes in and the expected file is
     // empty.
@@ -59,6 +74,10 @@
   void usageErrorsSayWhatWasWrong() {
     QCOMPARE(parseStartArguments({"--open"}).problem, QStringLiteral("unknown option '--open'"));
     QCOMPARE(parseStartArguments({"a.avi", "b.avi"}).problem, QStringLiteral("more than one file given"));
+    // "--open" is an unknown option in front of the "--", but the first of two files behind it.
+    QCOMPARE(parseStartArguments({"--open", "--", "a.avi"}).problem, QStringLiteral("unknown option '--open'"));
+    QCOMPARE(parseStartArguments({"--", "--open", "a.avi"}).problem, QStringLiteral("more than one file given"));
+    QCOMPARE(parseStartArguments({"a.avi", "--", "-x.avi"}).problem, QStringLiteral("more than one file given"));
   }
 };
 
